bench_kill_typing picks every kill moment at random, so a moment that lost typing cannot be tried again by itself. Add an `--at-ms T` option that kills each run T ms after the first key, refusing a T beyond the last key; 0 or omission stays random.

The kill moment in `main` is always `0.7 + random.generateDouble() * 3.2`, so it lies between 0.7 and 3.9 s, and the only influence on it is `--seed`. When a run loses typing, the natural next step is to kill at that same moment many times. Today that means replaying the whole seeded sequence, which visits the moment once per pass, or hunting for another seed. Passing `--at-ms 2310` now makes `readOptions` fail on an unknown name, so the program prints its usage and returns 2.

I let a fixed moment replace the random draw for the whole invocation. With `--runs 20 --at-ms 2310`, `at` becomes 2.31 in all twenty runs, and `runOnce` receives it just as it receives a random value. An option to run a single entry of the seeded sequence would also reach the moment, but it could not repeat it within one invocation, and the summary would have to count runs differently. Milliseconds fit because `readOptions` already reads `int` targets, while it has no target for a `double`. The child takes its own `--child` branch before the options are read, so it needs no change.

The value needs bounds. A negative T makes no sense, and a T past the last key would kill a child that has stopped typing, which says nothing about typing in progress. I derive the upper limit from `kTyped.size()` and `kKeyIntervalMs`, so it follows the text and the typing speed if either changes. The usage line prints that limit. Zero stands for the random moment, so without the option the same seed still gives the same sequence of `at` values. With a fixed moment the generator is not consulted, so `--seed` has no effect, and the header comment should say so.

A check should confirm that `--at-ms -1` and a T one above the limit both return 2, and that the limit itself is accepted. With `--runs 3 --at-ms 1500`, the three rows should show a kill near 1.50 s. They will probably not match exactly, because the elapsed time is checked only between waits of up to 10 ms for the child's output. The test for what counts as lost typing stays as it is, with `kMostBehind` at 24 characters.

@@ -3,7 +3,10 @@
 // fresh store. After each kill the recovery file must hold a prefix of what was typed, at most
 // 2 s of typing behind. The program under test is this same binary started with --child: the
 // real main window on the offscreen platform, the keys sent as key events into the card.
-//   bench_kill_typing [--runs N] [--seed S]
+//   bench_kill_typing [--runs N] [--seed S] [--at-ms T]
+// --at-ms T kills every run T ms after the first key instead of at a random moment, to try the
+// moment of a run that lost typing again; --seed then has no effect. T may not lie past the last
+// key. 0, the default, keeps the random moments.
 // Exit status 0 when every run kept the typing within 2 s.
 #include "BenchSupport.h"
 
@@ -133,8 +136,14 @@
     if (args.size() == 2 && args[0] == QStringLiteral("--child")) return runChild(app, args[1]);
     int runs = 10;
     int seed = 22;
-    if (!bench::readOptions(args, {{"--runs", &runs}, {"--seed", &seed}}) || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_kill_typing [--runs N] [--seed S]\n");
+    int atMs = 0;  // 0: a random moment for each run
+    // The last key is sent this long after the first; a later kill would not interrupt typing.
+    const int lastKeyMs = int(kTyped.size() - 1) * kKeyIntervalMs;
+    if (!bench::readOptions(args, {{"--runs", &runs}, {"--seed", &seed}, {"--at-ms", &atMs}}) ||
+        runs <= 0 || atMs < 0 || atMs > lastKeyMs) {
+        std::fprintf(stderr,
+                     "usage: bench_kill_typing [--runs N] [--seed S] [--at-ms T]  (T up to %d)\n",
+                     lastKeyMs);
         return 2;
     }
     QRandomGenerator random{quint32(seed)};
@@ -142,7 +151,7 @@
     int failures = 0;
     std::printf("run  killed after  typed  recovered  behind\n");
     for (int i = 1; i <= runs; ++i) {
-        const double at = 0.7 + random.generateDouble() * 3.2;
+        const double at = atMs > 0 ? atMs / 1000.0 : 0.7 + random.generateDouble() * 3.2;
         const Outcome o = runOnce(QCoreApplication::applicationFilePath(), at);
         const int behind = o.recovered < 0 ? o.typed : o.typed - o.recovered;
         // Killed before the first write: nothing back is fine while that is under 2 s of typing.
